The camera rig tests check who is live after an activation, but not the other ways a shot changes hands. Nothing covers `Prioritize`, a priority changed at runtime, `VirtualCameraCycle`, or the progress a brain reports during a blend. Nor is it pinned that a custom blend naming the incoming camera beats one naming the outgoing camera. The header promises all of this, so a regression would pass unnoticed. Please extend the tests to cover these hand-overs, including a cycle that is outranked or disabled. No existing check should be dropped or loosened.

The header of the rig makes several promises about how a shot passes from one virtual camera to another. The tie test ends by switching A off and on, which makes A the latest activated camera and therefore live. That is one route to the top of a priority group. `Prioritize` is the other, documented as moving a camera to the top of its group as if it had just been activated, and it has no test here.

The blend tests have a similar gap. They read the camera's position and `isBlending()`, while `blendProgress()` is public and documented as 0 to 1 during a blend and 1 otherwise. If the brain kept a stale elapsed time in that value while still placing the camera correctly, the present checks would accept it. Code that fades something along with a blend would then go wrong without any test failing.

For `Prioritize` I want two cases. In the first, A and B share the default priority, B is activated later and is live, and then A is prioritised without being deactivated. After one more frame A has to be live. I set the default blend time to 0 there, so the real camera's position confirms the hand-over as well: it has to move from x = 10 to x = 0 in that one frame. The same case can check `isLiveInBrain()` on both cameras, because with a cut there is no outgoing camera still taking part in a blend.

The second case guards the limit of that promise. Prioritising works within a priority group, so a camera at priority 10 must not overtake one at 20. If `Prioritize` were ever implemented by raising the priority itself, the first case would still pass and this one would fail. Calling `SetPriority(30)` on the same camera afterwards shows the legitimate way past the other camera, and it also covers a priority that changes while both cameras are already running.

For the progress value I prefer to strengthen the existing blend test over writing a parallel one, since its timeline already has the right moments. Before B exists nothing is blending, so progress is 1. On the switch frame the picture still shows the old pose, so progress is 0. After 60 further frames of 1/60 s, one second of the two-second blend has passed and progress is 0.5. Once the blend is over, it is 1 again.

I deliberately do not check progress at the quarter mark. The header does not say whether the value is the share of the time or the eased share of the way. At a quarter of the time these differ: 0.25 against smoothstep's 0.15625. At the start, the middle and the end they coincide, so checks there hold under either reading and do not settle a question the header leaves open.

The test with a new blend in the middle of another one is where a stale value would matter most. Take its own numbers: with a one-second blend to B, the brain is half way after 31 frames, the first of which is the switch. Then C appears and takes over. The present lines only compare the position with `mid`, so a brain that restarts the pose but goes on reporting 0.5 would pass. With the new checks, progress has to be 0.5 before C arrives and 0 on the frame of the second switch.

Custom blends have a documented order of specificity: both names first, then the target's name, then the source's. The middle step of that order needs a pair that matches one rule by its target and another by its source. With a rule from CamCar to any (0.5 s, linear) and a rule from any to CamFollow (1.5 s, ease-in-out), going from CamCar to CamFollow matches both. The second rule has to win, so the time must be 1.5.

If only one order of the two rules were tried, a brain that took the first match or the last match could get the right answer by luck. I therefore run the same three questions with the rules in both orders. The other two pairs keep the setup honest: CamCar to CamBoss matches only the source rule and gives 0.5 linear, and CamBoss to CamCar matches neither, so it gives the default of 2 s with ease-in-out. I call `BlendBetween` directly, because it returns the time and style themselves and avoids running a blend for each of the six combinations.

`VirtualCameraCycle` needs a small fixture of its own, derived from `CameraRigTest` so that the main camera, brain and `MakeVcam` are reused. It holds three cameras at x = 0, 10 and 20 and a hold of 0.5 s, with cuts between them so that the position shows at once which camera has the shot. I activate the cameras in reverse order, so the first camera of the list wins the tie from the start, whether or not the cycle prioritises it on its first step. The `started_` flag suggests that it probably does, but the test should not depend on it.

Timing is the fragile part of a cycle test. I do not know on which exact frame the elapsed time reaches the hold, and float accumulation of 1/60 can shift that by a frame. So the test looks in the middle of each hold, after 15, 45, 75 and 105 frames, and expects the indices 0, 1, 2 and then 0 again. The nearest hand-over is about 15 frames away from each look, which leaves ample room, while a hold twice as long or half as long would still be caught.

Two further cycle cases follow from the header's statement that the next camera wins among equal priorities. A camera at priority 20 must keep the shot while the cycle moves on to index 1 underneath it, and when that camera is deactivated, the cycle's current camera must take over and not the first of the list. A disabled cycle must stop handing over, so after 60 more frames, which is two holds, the second camera must still be live.

I fill the cycle's `cameras` by resizing the vector and assigning to its elements. `SetFollow` in the rig's header assigns a plain pointer to a `Ref` in the same way, so this form is known to work. A braced list of pointers would depend on an implicit constructor of `Ref`, which I would have to check first. I also leave out what a cycle does with a destroyed or inactive entry, because the header says nothing about it and a test would only fix whatever happens today.

The comment at the top of the file lists what the tests cover, so it should now mention blend progress, prioritising and cycles. The existing expectations keep their values and tolerances, and the engine itself is not touched. If one of the new checks fails, either the rig breaks a promise in its header or the header needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The camera rig: follow with an offset in the target's frame, look-at, priorities and ties,
-// ease-in-out blends, cuts, deactivation, destroyed targets and late-frame ordering.
+// ease-in-out blends and their progress, cuts, deactivation, destroyed targets, late-frame
+// ordering, and hand-overs by prioritising and by a camera cycle.
 #include "engine/render/CameraRig.h"
 
 #include <gtest/gtest.h>
@@ -96,14 +97,44 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
 }
 
+TEST_F(CameraRigTest, PrioritizeWinsTheTieWithoutReactivation) {
+    brain->SetDefaultBlendTime(0);
+    VirtualCamera* a = MakeVcam("A", {0, 0, 0});
+    VirtualCamera* b = MakeVcam("B", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_TRUE(b->isLiveInBrain());
+    EXPECT_FALSE(a->isLiveInBrain());
+    a->Prioritize();
+    Frames(1);
+    EXPECT_TRUE(a->isLiveInBrain());
+    EXPECT_FALSE(b->isLiveInBrain());
+    ExpectRigNear(camPos(), {0, 0, 0});
+}
+
+TEST_F(CameraRigTest, PrioritizeDoesNotLiftACameraAboveAHigherPriority) {
+    VirtualCamera* high = MakeVcam("High", {10, 0, 0}, 20);
+    VirtualCamera* low = MakeVcam("Low", {0, 0, 0}, 10);
+    Frames(1);
+    low->Prioritize();
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), high);
+    // Only a higher priority takes the shot from it, and that may change at any time.
+    low->SetPriority(30);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+}
+
 TEST_F(CameraRigTest, BlendEasesInAndOutOverTheDefaultTime) {
     MakeVcam("A", {0, 0, 0});
     Frames(1);
     ExpectRigNear(camPos(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);  // nothing to blend from yet
     // B has the same priority as A and takes over because it was activated later.
     VirtualCamera* b = MakeVcam("B", {12, 0, 0});
     Frames(1);  // the switch frame still shows the old pose
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-3f);
     ExpectRigNear(camPos(), {0, 0, 0});
     // A frame is 1/60 s, so 30 of them are 0.5 s of the 2 s blend. Smoothstep gives 3 * 0.0625 - 2
     // * 0.015625 = 0.15625, which puts x at 1.875.
@@ -111,8 +142,11 @@
     EXPECT_NEAR(camPos().x, 12 * 0.15625f, 0.02f);
     Frames(30);  // half way
     EXPECT_NEAR(camPos().x, 6, 0.02f);
+    // Half of the time is also half of the eased way, so one value fits both.
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
     Frames(60);
     ExpectRigNear(camPos(), {12, 0, 0});
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(brain->activeVirtualCamera(), b);
 }
@@ -153,9 +187,12 @@
     // B's own pose.
     Frames(31);
     const Vector3 mid = camPos();
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
     MakeVcam("C", {0, 10, 0});
     Frames(1);
     ExpectRigNear(camPos(), mid);  // no jump
+    // The progress belongs to the new blend and does not carry on from the one it replaced.
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-3f);
     Frames(60);
     ExpectRigNear(camPos(), {0, 10, 0});
 }
@@ -439,6 +476,76 @@
     }
 }
 
+TEST_F(CameraRigTest, BlendNamingTheTargetBeatsOneNamingTheSource) {
+    VirtualCamera* car = MakeVcam("CamCar", {});
+    VirtualCamera* follow = MakeVcam("CamFollow", {});
+    VirtualCamera* boss = MakeVcam("CamBoss", {});
+    const CameraBlend fromCar = {"CamCar", "*", 0.5f, BlendStyle::Linear};
+    const CameraBlend toFollow = {"*", "CamFollow", 1.5f, BlendStyle::EaseInOut};
+    // Both orders, so that neither the first nor the last match can be right by luck.
+    const std::vector<CameraBlend> orders[] = {{fromCar, toFollow}, {toFollow, fromCar}};
+    for (const std::vector<CameraBlend>& rules : orders) {
+        brain->customBlends = rules;
+        float time = 0;
+        BlendStyle style = BlendStyle::Cut;
+        brain->BlendBetween(car, follow, time, style);  // matches both rules
+        EXPECT_FLOAT_EQ(time, 1.5f);
+        EXPECT_EQ(style, BlendStyle::EaseInOut);
+        brain->BlendBetween(car, boss, time, style);  // only the source matches
+        EXPECT_FLOAT_EQ(time, 0.5f);
+        EXPECT_EQ(style, BlendStyle::Linear);
+        brain->BlendBetween(boss, car, time, style);  // no match: the default
+        EXPECT_FLOAT_EQ(time, 2.0f);
+        EXPECT_EQ(style, BlendStyle::EaseInOut);
+    }
+}
+
+// ---- camera cycle ------------------------------------------------------------------------------
+
+// Three cameras of equal priority that take turns of half a second, with cuts between them.
+class CameraCycleTest : public CameraRigTest {
+protected:
+    CameraCycleTest() {
+        brain->SetDefaultBlendTime(0);
+        // Activated in reverse, so the first camera of the list wins the tie from the start.
+        for (int i = 2; i >= 0; --i) shots[i] = MakeVcam("Shot" + std::to_string(i), {10.0f * i, 0, 0});
+        cycle = GameObject::Create("Cycle")->AddComponent<VirtualCameraCycle>();
+        cycle->holdSeconds = 0.5f;
+        cycle->cameras.resize(3);
+        for (int i = 0; i < 3; ++i) cycle->cameras[i] = shots[i];
+    }
+    VirtualCamera* shots[3];
+    VirtualCameraCycle* cycle;
+};
+
+TEST_F(CameraCycleTest, CamerasTakeTurnsAndTheListStartsOver) {
+    // Looks in the middle of each hold, where a frame more or less at a hand-over does not matter.
+    Frames(15);
+    for (int i : {0, 1, 2, 0}) {
+        EXPECT_EQ(cycle->current(), i);
+        EXPECT_EQ(brain->activeVirtualCamera(), shots[i]);
+        ExpectRigNear(camPos(), {10.0f * i, 0, 0});
+        Frames(30);
+    }
+}
+
+TEST_F(CameraCycleTest, AHigherPriorityKeepsTheShotWhileTheCycleMovesOn) {
+    VirtualCamera* boss = MakeVcam("Boss", {0, 10, 0}, 20);
+    Frames(45);
+    EXPECT_EQ(cycle->current(), 1);
+    EXPECT_EQ(brain->activeVirtualCamera(), boss);
+    boss->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), shots[1]);
+}
+
+TEST_F(CameraCycleTest, ADisabledCycleLeavesTheShotWhereItIs) {
+    Frames(45);
+    cycle->SetEnabled(false);
+    Frames(60);  // two more holds
+    EXPECT_EQ(brain->activeVirtualCamera(), shots[1]);
+}
+
 // Uses the plain engine fixture because the scene file brings its own main camera.
 class CameraContentTest : public test::EngineTest {};
 
